When a database operation fails, the exception says only what SQLite reports, such as "database is locked" or "unable to open database file". It does not say which file was meant, which SQL statement was being run, or which parameter could not be bound. With several stores on SQLite, such a message leaves the reader guessing.

Failures should name the operation, the SQL statement and the database file where there is one, and give SQLite's detailed error code. For a script of several statements, the message should start at the failing one. Bound values must not be added to messages. The exception type and the present start of the text stay.

Each failure that this code reports ends in `fail`, which takes a `sqlite3*` and throws a `std::runtime_error` made of "database: " and `sqlite3_errmsg`. The handle is all that `fail` receives, so it has nothing else to report. The call sites know more: the constructor has the path, `execute` and the `Statement` constructor have the SQL, and `bind` has the parameter index. That knowledge is lost at the moment of the throw.

This matters because SQLite's own texts are short and general. "database is locked" or "disk I/O error" is true of any statement on any file. The tree store, the object store, the upload sessions and the credentials all go through these classes, so the same text can come from many places. Whoever reads it must then find the place with a debugger or by trial.

I want the context to be gathered where it is known and formatted in one place. The basic `fail` therefore takes the handle and a few words for the action, and puts them behind the text it gives today. A second overload adds the SQL and the database file, and a third starts from a `sqlite3_stmt*` and obtains both the handle and the SQL from it. The call sites then stay one line each.

The constructor is the one place that must supply the path itself, because a handle whose opening failed need not have a usable file name. Take a path `/data/none/tree.db` whose directory does not exist. Today the message is "database: unable to open database file". Afterwards it is "database: unable to open database file (code 14, No such file or directory) while opening /data/none/tree.db", where the words after the code come from the operating system and may differ between platforms.

For the other failures I ask `sqlite3_db_filename` for the file of "main". Storing the path in `Sqlite` would be the obvious alternative, but it needs another member in the class, and `Rows` holds only a statement pointer, so it could not reach that member anyway. The function may return null or an empty string for a temporary or in-memory database, and then the message leaves the file out. It is also not called with a null handle, since only some SQLite functions accept one.

The number in the message is the extended error code, from `sqlite3_extended_errcode`. It separates cases that share one text, such as the different kinds of I/O error. I do not switch the connection to extended result codes for this, because the code can be queried after the failure without changing what the other calls return.

The system's error number needs more care. SQLite records it for failed file access and does not clear it for an unrelated later error, so a constraint failure could otherwise carry the reason of an old I/O error. I add the system's text only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero.

`execute` needs more than a new argument. It hands the whole string to `sqlite3_exec`, and the stores probably pass schema scripts with several statements. If I only attached that string to the message, the reader would get the entire script and still not know where it stopped. So `execute` prepares and runs one statement after another, using the tail pointer that `sqlite3_prepare_v3` returns, which is also how `sqlite3_exec` works through a script.

Take `execute("CREATE TABLE a (x); CREATE TABLE a (x);")` on an empty database `/data/tree.db`. Today it throws "database: table a already exists". Afterwards the text is the same up to that point and continues with `(code 1) while preparing "CREATE TABLE a (x);", file /data/tree.db`. In both cases the first table exists when the exception leaves, because the second statement is prepared only after the first has run.

There is a limit here. When a statement cannot be prepared, SQLite gives no statement object from which to take its exact text, so the message shows the script from the failing statement onwards, including any statements behind it. That still begins at the right place. When a statement fails while it runs, `sqlite3_sql` gives just that statement. Splitting the script myself would mean parsing quotes and triggers, which is not worth it for a message.

The loop must handle a piece that contains no statement, for example white space or a comment behind the last semicolon. SQLite then succeeds with a null statement, and that piece is skipped. For the real ones I use `Rows` to step to the end, so a run-time failure in `execute` is reported by the same line in `Rows::next()` as one in a prepared statement. The `unique_ptr` finalizes the statement after `Rows` has reset it, and on a failure the message is complete before either of them runs.

A failed `bind` names the index together with the number of parameters. If a caller passes three values to a statement with two parameters, today's text is "database: column index out of range". Afterwards it also has code 25 and "while binding parameter 3 of 2 in", followed by the SQL, and the mistake is plain. I deliberately take the text from `sqlite3_sql` and not from `sqlite3_expanded_sql`: the latter would insert the bound values, and these include whole JSON documents, such as the one that goes into the credentials table. The placeholders are enough to recognise the statement.

SQL in the sources may be laid out over several lines, so `oneLine` reduces each run of white space to one space before the text is quoted. This also removes the space that remains in front of a statement after the previous semicolon. It would shorten spaces inside a string literal too, but only in the message, never in what SQLite receives.

Tests should pin down an unopenable path that appears in the message, a script whose second statement fails without the first being quoted, a bind with one value too many, and a constraint failure whose message shows placeholders and not the value. A script that ends in a comment should still succeed. I would compare fragments and not whole texts, since SQLite's wording can change between versions. Callers still catch `std::runtime_error` and the text still begins as before, but I have to check that no one compares the complete message.

@@ -6,14 +6,66 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace localcloud {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* handle)
+// The SQL on one line: each run of white space becomes one space, and there is none at the ends.
+std::string oneLine(std::string_view sql)
 {
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(handle));
+    constexpr std::string_view space = " \t\r\n";
+    std::string line;
+    std::size_t begin = sql.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = sql.find_first_of(space, begin);
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(begin, end - begin);
+        begin = sql.find_first_not_of(space, end);
+    }
+    return line;
+}
+
+// Throws the last error of the handle; `action` says what was tried.
+[[noreturn]] void fail(sqlite3* handle, const std::string& action)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    std::string message = std::string("database: ") + sqlite3_errmsg(handle);
+    message += " (code " + std::to_string(code);
+    // SQLite keeps the system's error number from the last failed file access, so after any other
+    // kind of error it may be an old one. The low byte of the code is the kind.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        if (const int cause = sqlite3_system_errno(handle); cause != 0)
+            message += ", " + std::system_category().message(cause);
+    }
+    throw std::runtime_error(message + ") while " + action);
+}
+
+// The same for an action on SQL; names the database file too, unless there is none.
+[[noreturn]] void fail(sqlite3* handle, const std::string& action, const char* sql)
+{
+    std::string what = action + " \"" + oneLine(sql) + "\"";
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    if (file && *file != '\0')
+        what += std::string(", file ") + file;
+    fail(handle, what);
+}
+
+// The same for a prepared statement. Its SQL is given with the placeholders, not with the values.
+[[noreturn]] void fail(sqlite3_stmt* statement, const std::string& action)
+{
+    const char* sql = sqlite3_sql(statement);
+    fail(sqlite3_db_handle(statement), action, sql ? sql : "");
+}
+
+[[noreturn]] void failBinding(sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(statement,
+         "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + " in");
 }
 
 } // namespace
@@ -31,7 +83,7 @@
     // fails; fail() needs it for the message, and the unique_ptr then closes it.
     m_handle.reset(handle);
     if (result != SQLITE_OK)
-        fail(handle);
+        fail(handle, "opening " + file);
     // With exclusive locking the lock is taken at the first write, so the empty immediate
     // transaction takes it now and a second process fails here; FULL synchronous puts each commit
     // on disk before it returns.
@@ -41,8 +93,22 @@
 
 void Sqlite::execute(const char* sql)
 {
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle());
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(handle(), sql, -1, 0, &prepared, &rest) != SQLITE_OK)
+            fail(handle(), "preparing", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                                   sqlite3_finalize);
+        // White space or a comment alone gives no statement.
+        if (statement) {
+            Rows rows(statement.get());
+            while (rows.next()) {
+            }
+        }
+        sql = rest;
+    }
 }
 
 Transaction::Transaction(Sqlite& sqlite)
@@ -82,7 +148,7 @@
 {
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(sqlite3_db_handle(m_statement));
+        fail(m_statement, "running");
     return result == SQLITE_ROW;
 }
 
@@ -110,7 +176,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(sqlite.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        fail(sqlite.handle());
+        fail(sqlite.handle(), "preparing", sql);
     m_statement.reset(statement);
 }
 
@@ -121,13 +187,13 @@
     const int result = sqlite3_bind_text64(m_statement.get(), index, text.empty() ? "" : text.data(),
                                            text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (result != SQLITE_OK)
-        fail(sqlite3_db_handle(m_statement.get()));
+        failBinding(m_statement.get(), index);
 }
 
 void Statement::bind(int index, std::int64_t number)
 {
     if (sqlite3_bind_int64(m_statement.get(), index, number) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_statement.get()));
+        failBinding(m_statement.get(), index);
 }
 
 } // namespace localcloud
